The blender model tests turn the blades in from rest, then out, then stop them. They never turn the blades out from rest, switch from out to in, or start again after a stop. Cover these transitions with real pictures, checking blade pictures and flour visibility, so that a mistake there is caught.

The main blender sequence ends with a stop: the blade must hold one picture for half a second and the flour must be hidden. Nothing starts the model again after that. The next case uses the prefix "nowhere/", whose pictures do not exist, so it cannot tell which blade series a spin shows. A model that failed to restart after a stop, or that left the flour hidden when going from out to in, would therefore probably pass.

I want a separate test rather than more steps at the end of the long sequence, because turning out from rest needs a fresh model. The same facts matter after each transition: the flour's visibility, a single running action on the blade, and the exact set of blade pictures. I put those checks in one fixture helper, built on picturesOver() and blades(). A SCOPED_TRACE with the suffix tells which series a failure belongs to.

The delicate point is the picture left over from the earlier state. picturesOver() counts the picture on show before it steps, so the helper steps the host once first, which lets the new spin put up its own picture. The header gives 0.15 s per frame, so three blade pictures take 0.45 s and fit in the half second observed. The action count is read before that step, so an old spin left running beside the new one shows up as a count of two.

For TurningOut from rest, the helper expects blades(".png"), that is blender1.png to blender3.png, with the flour hidden. For TurningIn straight afterwards, it expects blades("_0.png"), that is blender1_0.png to blender3_0.png, with the flour visible. After a stop, TurningIn must give that second result again; a blade that stayed still would yield one path instead of three. Today none of these three transitions is checked. The model itself needs no change, since its header already describes this behaviour.

@@ -47,6 +47,16 @@
         for (int n = 1; n <= 3; ++n) out.insert(testing::TestHost::current()->tempDir() + "res/blend/blender" +
                                                 std::to_string(n) + suffix);
         return out;
+    }
+    // Checks the spin that a state change has just started: the flour shown or hidden, one action
+    // on the blade, and the pictures of the suffix's series alone.
+    void expectSpin(const AdvanceBlenderModel* model, const std::string& suffix, bool flourShown) {
+        SCOPED_TRACE("blades of " + suffix);
+        EXPECT_EQ(model->getFlour()->isVisible(), flourShown);
+        EXPECT_EQ(model->getBlade()->getNumberOfRunningActions(), 1u);
+        // The new spin puts up its first picture here, in place of the one left from before.
+        host.step();
+        EXPECT_EQ(picturesOver(model->getBlade(), 0.5), blades(suffix));
     }
 };
 
@@ -102,6 +112,19 @@
     EXPECT_FALSE(flour->isVisible());
 }
 
+TEST_F(BlenderModelTest, TheModelTurnsOutFromRestThenInAndInAgainAfterAStop) {
+    AdvanceBlenderModel* model = AdvanceBlenderModel::create("blend/");
+    ASSERT_NE(model, nullptr);
+    scene->addChild(model);
+    model->setStatus(kAdvanceBlenderTurningOut);
+    expectSpin(model, ".png", false);
+    model->setStatus(kAdvanceBlenderTurningIn);
+    expectSpin(model, "_0.png", true);
+    model->setStatus(kAdvanceBlenderStopped);
+    model->setStatus(kAdvanceBlenderTurningIn);
+    expectSpin(model, "_0.png", true);
+}
+
 TEST_F(BlenderModelTest, MissingPicturesAreLoggedAndTheModelStillSwitches) {
     // Clearing first ties the message found below to this create() call and not to the set-up.
     host.clearLog();
